The build test for study content publishes two elements but reads the result back only partly. It looks at the Linux folder alone, and the only archive it opens there is the study sequence's. A missing or broken file for another platform, or an unreadable plain element archive, would go unnoticed. The test should follow both elements in every platform folder of the server, from catalogue to loaded bundle, and say which folder and element failed. It should also clear away its temporary tree when an assertion stops it early, since it will have many more places to stop.

The last test builds `Dummy-Axel-1` and the Lutz study sequence into a temporary root and then reads the result back. It takes one folder, `AssetBundles/Linux/1.00`, parses its catalogue and examines index 1, the study. From there it compares the archive name with the application's path builder, opens the archive, decrypts its entry and checks that the bundle's default template is called `Study Base`.

That covers one path through a larger tree. The build's own description says that archives and a catalogue go to a folder for each platform, and that the platform table holds Android, iOS, Windows, macOS and Linux. With two elements this makes ten archives and five catalogues. The present test parses one catalogue and opens one archive.

Take a build that forgets to write the Lutz archive into the Android folder. Under the present lines the Linux catalogue still parses, its index 1 is still `Dummy LUTZ 1 Turn Study.zip`, and the test passes. Under the new lines the loop reaches the Android row, reads its catalogue and asks for the size of a file that is not there. `fs::file_size` throws, which the test framework reports as a failure of this test.

The second example is the plain element. Suppose the entry inside `Dummy AXEL 1 Turn.zip` is stored under some other name. The present lines check that the catalogue has two entries but never look at index 0, so this passes too. Under the new lines `ReadEntry` is called with `Dummy AXEL 1 Turn`, returns nothing, and the assertion stops the test with the archive status text. The plain element matters here because the test's comment promises that the study is published beside it and that the application reads it all.

I walk the build's own platform table instead of writing five folder names into the test. `ContentPlatforms()` supplies the catalogue file name and `RemoteFolder` supplies the folder, so a row is described once. The risk of a table-driven loop is that a short or empty table makes it pass with little or no work, so I assert first that there are five rows. That number follows from the documented list of platforms.

Taking paths from the build's own helpers has a second weakness: a wrong layout would be wrong on both sides and still agree. For that reason I keep the Linux block with its spelled-out path and literal names, in front of the loop. I also add the literal `Dummy AXEL 1 Turn.zip` for index 0, which fixes the plain element's name and the catalogue order from the other end. The loop then shows that the remaining folders follow the same rules.

Inside the loop each catalogue entry is compared with the element at the same index in `options.elements`. The catalogue is documented to keep that order, and the build runs with two threads, so this also checks that the order survives in each folder. The expected file name is `BundleName` plus `.zip`, and the application's `Archive_filename` has to give the same text from the identity stored in the catalogue. This replaces the single comparison that exists for the Linux study entry, so that check becomes wider and is not lost.

The length is compared with the real file size in that folder. I also compare the digest in each catalogue with the one that `BuildContent` returned for the same element. The result holds one catalogue for the whole build, so a folder whose catalogue names a different digest would be inconsistent with it. I do not compute a digest from the file, because that would need a hash function this test has no other use for; opening and loading the archive already exercises its bytes.

For the archive itself I move the existing steps into the loop. The entry is read by the bundle name, which for the Linux study is the same text as the literal used now, because the file name is checked against `Dummy LUTZ 1 Turn Study.zip` above. I add one expectation, that the archive holds a single entry, since the build documents exactly one. The status text is now printed when opening or reading fails; today those two assertions say only that a value was missing.

The root name needs care. `Study Base` belongs to the study bundle, and I have no firm basis for the name of the plain element's root. So both bundles must load and have a default template, and only the study's template is compared with `Study Base`. The null check on `Default_template()` comes first, because that function is documented to return null for a file with no scene, and the present code dereferences it directly.

With ten archives going through the same statements, a bare line number would not tell me which one failed. I put a `SCOPED_TRACE` with the runtime folder around each platform and another with the bundle name around each element. A failure then names, for example, `Windows` and `Dummy AXEL 1 Turn`. I prefer this to one parameterised test per platform, because each of those would run the build again, and a single build already writes all the folders.

The clean-up has to change along with this. Today `fs::remove_all(root)` is the last statement, so an assertion that fails before it returns from the test and leaves the published tree in the temporary folder. The loop can stop at any of ten archives, which makes that more likely. A small scope guard removes the folder when it is destroyed, whichever way the test ends, including the exception from `fs::file_size`.

The guard also does the initial removal, so a tree left by a killed process with the same id is still cleared before the build. Its destructor uses the overload with an error code, because throwing while an exception is already unwinding would terminate the process. The consequence is that a failed removal at the end is silent, where the present statement would throw; I accept this because a leftover folder says nothing about the content build. The folder name keeps its process id, so parallel runs stay apart.

The cost is reading, decrypting and parsing ten small archives instead of one, which is probably minor next to building the two elements. What the test should pin down is that each platform's catalogue leads to both archives, that the application's naming agrees, and that the bundles load. The comment at the top and the one above the test both describe following one entry, so I update them to say that both elements are followed in every platform folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that study sequences go through the content build under the names the application looks
  * for. The first two tests compare names and parse keys without writing anything. The last builds
- * two elements into a temporary folder and follows the published data as a reader would: from the
- * catalogue file to its entry, from the entry's name to the archive, and from the archive's bytes
+ * two elements into a temporary folder and follows the published data as a reader would, in every
+ * platform folder and for both elements: from the catalogue file to its entry, from the entry's
+ * name to the archive, and from the archive's bytes
  * to a loaded bundle. Later steps there use what earlier ones returned, so their preconditions are
  * assertions that end the test.
  */
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/bundle_catalogue.h"
 #include "content/element_paths.h"
@@ -29,6 +33,25 @@
 namespace platform = ::velmora::engine::platform;
 
 constexpr const char* kPassword = "edges-from-above";
+
+// Clears its folder at the start and removes it when it goes out of scope, so that an assertion
+// that ends the test leaves no published tree behind.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  // A destructor must not throw, so a folder that cannot be removed stays.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -78,15 +101,15 @@
   }
 }
 
-// A build with a study sequence publishes its archive beside the element's, and
-// the application reads it all: its catalogue reader takes the entry, its path
-// builder names the same archive, the archive opens with the password and its
-// bundle loads with the study root.
+// A build with a study sequence publishes its archive beside the element's in
+// every platform folder, and the application reads both: its catalogue reader
+// takes the entries, its path builder names the same archives, the archives open
+// with the password and their bundles load, the study's with the study root.
 TEST(StudyContent, BuildPublishesAStudyArchiveTheApplicationReads) {
   // The process id keeps test processes that run at the same time out of each other's folders.
-  const fs::path root =
-      fs::temp_directory_path() / ("velmora_study_content_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedFolder scoped(fs::temp_directory_path() /
+                            ("velmora_study_content_" + std::to_string(::getpid())));
+  const fs::path& root = scoped.Path();
   ContentBuildOptions options;
   options.out = root;
   options.password = kPassword;
@@ -97,10 +120,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.catalogue.size(), 2u);
 
+  // One folder is checked with its path and names spelled out; the loop further down takes them
+  // from the build's own tables.
   const fs::path folder = root / "AssetBundles" / "Linux" / "1.00";
   orvant::velmora::AssetBundlesInfoCollector catalogue;
   ASSERT_TRUE(catalogue.DeserializeAssetBundlesFromJson(folder / "AssetBundlesList_Linux.json"));
   ASSERT_EQ(catalogue.Asset_bundle_files().size(), 2u);
+  EXPECT_EQ(catalogue.Asset_bundle_files()[0].Filename, "Dummy AXEL 1 Turn.zip");
   // Index 1 is the study because the catalogue is expected to keep the order of options.elements,
   // even with two threads building.
   const orvant::velmora::AssetBundleFileInfo& entry = catalogue.Asset_bundle_files()[1];
@@ -114,19 +140,42 @@
   EXPECT_LE(entry.Length, 400'000) << "a study archive within the download budget";
 
   const orvant::velmora::ElementPaths paths(root / "device", root / "strips", {});
-  EXPECT_EQ(paths.Archive_filename(entry.Avatar_type, entry.Action, entry.Feature, entry.Option),
-            entry.Filename);
+  // Android, iOS, Windows, macOS and Linux: a shorter table would make the loop check less.
+  ASSERT_EQ(ContentPlatforms().size(), 5u);
+  for (const ContentPlatform& target : ContentPlatforms()) {
+    SCOPED_TRACE(target.runtime_folder);
+    const fs::path target_folder = root / RemoteFolder(target, options.generation);
+    orvant::velmora::AssetBundlesInfoCollector served;
+    ASSERT_TRUE(served.DeserializeAssetBundlesFromJson(target_folder /
+                                                       (target.catalogue_filename + ".json")));
+    ASSERT_EQ(served.Asset_bundle_files().size(), options.elements.size());
+    for (std::size_t i = 0; i < options.elements.size(); ++i) {
+      const orvant::velmora::AssetBundleFileInfo& info = served.Asset_bundle_files()[i];
+      const std::string bundle_name = BundleName(options.elements[i], options.generation);
+      SCOPED_TRACE(bundle_name);
+      EXPECT_EQ(info.Filename, bundle_name + ".zip");
+      EXPECT_EQ(paths.Archive_filename(info.Avatar_type, info.Action, info.Feature, info.Option),
+                info.Filename);
+      const fs::path archive = target_folder / info.Filename;
+      EXPECT_EQ(static_cast<uint64_t>(info.Length), fs::file_size(archive));
+      EXPECT_EQ(info.Sha256, result.catalogue[i].sha256);
 
-  platform::ZipStatus status{};
-  const auto reader = platform::ZipReader::Open(folder / entry.Filename, &status);
-  ASSERT_NE(reader, nullptr);
-  // The entry inside the archive carries the archive's own name without ".zip".
-  const auto bytes = reader->ReadEntry("Dummy LUTZ 1 Turn Study", kPassword, &status);
-  ASSERT_TRUE(bytes.has_value());
-  const auto loaded = engine::bundle::BundleLoader::LoadBytes(*bytes);
-  ASSERT_TRUE(loaded.Ok()) << loaded.error;
-  EXPECT_EQ(loaded.file->Default_template()->name, "Study Base");
-  fs::remove_all(root);
+      platform::ZipStatus status{};
+      const auto reader = platform::ZipReader::Open(archive, &status);
+      ASSERT_NE(reader, nullptr) << status.text;
+      // The archive's one entry carries the archive's own name without ".zip".
+      EXPECT_EQ(reader->Entries().size(), 1u);
+      const auto bytes = reader->ReadEntry(bundle_name, kPassword, &status);
+      ASSERT_TRUE(bytes.has_value()) << status.text;
+      const auto loaded = engine::bundle::BundleLoader::LoadBytes(*bytes);
+      ASSERT_TRUE(loaded.Ok()) << loaded.error;
+      const auto* default_template = loaded.file->Default_template();
+      ASSERT_NE(default_template, nullptr);
+      if (options.elements[i].option == FigureSkatingOption::Study) {
+        EXPECT_EQ(default_template->name, "Study Base");
+      }
+    }
+  }
 }
 
 }  // namespace velmora::studio
